When a copy to the e-reader is cut short, because the reader is unplugged or the program dies, the hidden `.lekta-{uuid}.part` file stays in "Books". Later copies make a new name and never look at the old one. Such a file can be as large as a book, so the reader fills up with data that its owner does not see.

The next copy to that reader should clear away these leftover files and their "._" companions before it handles any book. Files with other names must stay, and so must the temporary file of a copy that is still running.

The temporary file of each book gets a fresh name, `.lekta-` plus a random UUID plus `.part`, directly in `books_folder`. After `copy_through` reports a failure, the loop calls `::unlink` on that name and deliberately ignores the result. That is enough while the drive still answers. It does not help when the failure is that the drive has gone, because the `unlink` then fails for the same reason as the copy.

A process that is killed in the middle of a copy does not even reach the `unlink`. In both cases the partial file is still in "Books" when the reader is connected again. Since the next run draws a new UUID, it neither overwrites the old file nor notices it. The name starts with a dot, so many file managers hide it, and the owner only sees that space is missing.

Take a reader with 40 MB free that also holds a 30 MB leftover, and a new book whose prepared copy is 60 MB. With the present lines `copy_through` runs out of space, `failure` is `ENOSPC`, and the loop ends because the reader is full. With the leftover cleared first, about 70 MB are free and the same book fits. This is why the clearing has to happen before the first book and not at the end of the call.

I recognise a leftover by its whole name and not just by its beginning. `is_part_name` takes off an optional `._`, then requires `.lekta-` in front and `.part` at the end, and passes what remains to `is_uuid_text`. So `.lekta-1b4e28ba-2fa1-41d2-883f-0016d3cca427.part` matches, and so does the same name with `._` before it. `.lekta-backup.part` does not match, because `backup` has 6 characters where the UUID form has 36. The folder belongs to the user, so I prefer to miss an odd file than to delete one that this code did not make.

The companions need the same treatment. The present `remove_companions` already deletes the `._` files beside the temporary file and beside the book, but like the `unlink` it runs only after `copy_through` has returned and only works on a drive that still answers. An interruption can therefore leave a companion behind, even one without its main file. Matching the prefixed name directly covers that case without asking whether the other file exists.

The difficult part is a second copy to the same reader that is still running. Its temporary file looks exactly like a leftover. If I deleted it, the other call would write on into an unlinked file and its rename would then fail with `ENOENT`, which would look as if the reader had been disconnected. Nothing in these lines rules out two such calls at once, so the clearing has to be able to tell the two situations apart.

One option is to go by age and delete only files older than, say, an hour. I decide against it: a large book on a slow reader has no safe upper limit, and FAT stores its timestamps in local time, so the age can be wrong by hours. Remembering the name of the last temporary file on the computer is no better, because the reader may have been interrupted while connected to another machine.

I use `flock` on the "Books" folder instead. A call first tries `LOCK_EX | LOCK_NB`, and only if that succeeds does it clear leftovers. It then takes `LOCK_SH` and keeps it until it returns. While any call is copying, its shared lock makes the exclusive attempt of another fail at once, so that other call skips the clearing and simply copies. The kernel drops the lock when a process dies, so a killed copy never blocks a later clearing.

The change from exclusive to shared is not atomic, and I have checked that this does no harm. In the gap another call may get the exclusive lock and clear the folder, but the first call has not created a temporary file yet, so it has nothing to lose. It waits for the shared lock until the other has finished clearing, which takes one directory listing and a few `unlink` calls. `flock` also belongs to the open file description, so it separates two threads of one process, which `fcntl` record locks would not do.

Clearing is a convenience, so none of its failures may stop a copy. If the folder cannot be opened, `enter_books_folder` returns a closed `FileDescriptor` and the loop goes on, so a real problem shows up when the first book is written, as it does today. If the file system does not support the lock, nothing is deleted. If the directory listing breaks off, the names found so far are still removed, and the result of each `unlink` is ignored. A folder that happens to bear a matching name survives, because `unlink` does not remove directories.

I collect the matching paths before I delete any of them. Removing entries during a directory walk leaves it open which entries the walk still returns, and a separate vector avoids that question at almost no cost. The iterator uses the `std::error_code` overloads, so an unreadable folder raises no exception.

The handling of one temporary file now sits in `store_book`: making the name, calling `copy_through`, deleting the partial file after a failure and removing both companions. The loop only receives the errno value, which it interprets as before. This puts the immediate removal beside the other file helpers and lets its comment say what happens when that removal fails. `remove_companion` takes one file instead of a folder and two names, since the folder follows from the path, and the order of the operations stays the same.

The name parts become constants because they now have two users, `new_part_name` and `is_part_name`. If one changed without the other, leftovers would silently stop being recognised. The visible format does not change, so files left by today's program are cleared as well. The `CopyReport` says nothing about the clearing: its counts and warnings concern books, and a removed leftover is not something the user has to act on.

A test should put a file with a valid temporary name, its `._` companion, a `.lekta-backup.part` and an ordinary book into "Books", run a copy, and expect only the first two to be gone. A second test should hold a shared `flock` on the folder through its own descriptor and expect the leftover to stay while the new book still arrives. A third can use a directory with a matching name and check that the call succeeds and the directory remains.

@@ -4,17 +4,21 @@
  * already holds and streams it over only when the two differ. The helpers report plain errno
  * values or a bool, and the main function decides what each means: a warning, an early end of the
  * loop or a failure of the whole call. Files renamed into place before a failure stay on the
- * reader.
+ * reader. A temporary file that an interrupted call could not remove is cleared away by the next
+ * call that has the folder "Books" to itself.
  */
 #include "core/ereader/reader_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/byte_streams.hpp"
 #include "core/base/file_descriptor.hpp"
@@ -44,6 +48,39 @@
 
 constexpr std::string_view kNoReaderFileReason = "has no file that e-readers can open.";
 constexpr std::size_t kChunk = 65536;
+
+// The fixed parts of a temporary file's name, ".lekta-{uuid}.part". New names are made from them,
+// and the leftovers of interrupted calls are recognised by them.
+constexpr std::string_view kPartPrefix = ".lekta-";
+constexpr std::string_view kPartSuffix = ".part";
+// What macOS puts before a file's name to name the companion that it writes on FAT drives.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// A fresh name for the temporary file of one book.
+std::string new_part_name() {
+    return std::string(kPartPrefix) + random_uuid_v4() + std::string(kPartSuffix);
+}
+
+// Whether the text has the form that random_uuid_v4 gives: lower-case hexadecimal digits with
+// hyphens at four fixed places.
+bool is_uuid_text(std::string_view text) {
+    constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::ranges::equal(text, kForm, [&](char c, char form) {
+        return form == '-' ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the name is one that new_part_name gives, or that of the companion of such a file. The
+// folder belongs to the user, so a name that only resembles these does not count.
+bool is_part_name(std::string_view name) {
+    if (name.starts_with(kCompanionPrefix)) name.remove_prefix(kCompanionPrefix.size());
+    if (!name.starts_with(kPartPrefix)) return false;
+    name.remove_prefix(kPartPrefix.size());
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(kPartSuffix.size());
+    return is_uuid_text(name);
+}
 
 std::string io_error_text(int error) { return core_error_display(CoreError::io(error)); }
 
@@ -92,6 +129,45 @@
         if (got_a == 0) return true;
         if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got_a)) != 0) return false;
     }
+}
+
+// Removes the temporary files and companions that interrupted calls left in the folder. Failures
+// are ignored: a leftover costs space but does not hinder the copy.
+void remove_leftover_parts(const std::filesystem::path& folder) {
+    // The names are collected first, because removing files during the walk could disturb it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_part_name(entry->path().filename().string())) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder that bears such a name stays, since unlink removes no folders.
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Calls flock again when a signal interrupts it. Whether the lock was taken.
+bool lock_folder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Clears leftovers out of the folder when no other call is copying into it, and gives a descriptor
+// that marks this call as copying for as long as it stays open. The descriptor is closed when the
+// folder cannot be opened; the first book that is written then shows the reason.
+FileDescriptor enter_books_folder(const std::filesystem::path& books_folder) {
+    FileDescriptor folder(::open(books_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return folder;
+    // Every copying call holds a shared lock, so the exclusive one is granted only when each
+    // temporary file in the folder is a leftover.
+    if (lock_folder(folder.get(), LOCK_EX | LOCK_NB)) remove_leftover_parts(books_folder);
+    // Another call may clear the folder before this lock is granted. That does no harm, because
+    // this call has made no temporary file yet.
+    lock_folder(folder.get(), LOCK_SH);
+    return folder;
 }
 
 // Streams the prepared file into the temporary file, flushes it to the device, closes it and
@@ -123,10 +199,24 @@
     return 0;
 }
 
-// The "._" files that macOS writes beside files on FAT drives.
-void remove_companions(const std::filesystem::path& folder, const std::filesystem::path& part, const std::string& name) {
-    ::unlink((folder / ("._" + part.filename().string())).c_str());
-    ::unlink((folder / ("._" + name)).c_str());
+// Removes the "._" file that macOS writes beside the given file on FAT drives.
+void remove_companion(const std::filesystem::path& file) {
+    ::unlink((file.parent_path() / (std::string(kCompanionPrefix) + file.filename().string())).c_str());
+}
+
+// Puts the prepared file at the target by way of a temporary file in the same folder. The errno of
+// the first failure, or 0.
+int store_book(const std::filesystem::path& prepared, const std::filesystem::path& target) {
+    const std::filesystem::path part = target.parent_path() / new_part_name();
+    const int failure = copy_through(prepared, part, target);
+    // After a success the rename has already taken this name away. After a failure the partial
+    // file may not even exist, so the result of unlink is not looked at. If the reader was
+    // unplugged, the file stays on it until remove_leftover_parts finds it in a later call.
+    if (failure != 0) ::unlink(part.c_str());
+    // Runs after failures too, so that no companion of the temporary file stays behind.
+    remove_companion(part);
+    remove_companion(target);
+    return failure;
 }
 
 }  // namespace
@@ -147,6 +237,11 @@
         if (errno == ENOENT) return std::unexpected(std::string(kReaderGoneText));
         return std::unexpected(io_error_text(errno));
     }
+
+    // Done before the first book, so that the space of the leftovers is free for the new copies.
+    // The descriptor is held until the call returns: it keeps other calls from taking this call's
+    // temporary file for a leftover.
+    const FileDescriptor books_lock = enter_books_folder(books_folder);
 
     CopyReport report;
     CopyNames names;
@@ -171,14 +266,7 @@
             ++report.already;
             continue;
         }
-        const std::filesystem::path part = books_folder / (".lekta-" + random_uuid_v4() + ".part");
-        const int failure = copy_through(prepared, part, target);
-        // After a success the rename has already taken this name away. After a failure the partial
-        // file may not even exist, so the result of unlink is not looked at.
-        if (failure != 0) ::unlink(part.c_str());
-        // Runs after failures too, and before the returns below, so that no companion of the
-        // temporary file stays behind.
-        remove_companions(books_folder, part, name);
+        const int failure = store_book(prepared, target);
         // A full reader still gives a report with the counts so far. Later books are not tried,
         // even if a smaller one would fit.
         if (failure == ENOSPC) {
